The tests for refused snapshot loads cannot notice a load that changes the network before it is refused. Both the test with unsound files and the test with missing pictures write their file from the very network that is in the window when the load is refused. Weights or a generator state taken from that file would therefore equal the ones already there. We want these two tests to fail if a refused load leaves any of the file's weights, generator state or first map in the window. The unsound-file test should also show that the sound file still loads after the refusals.

The test for unsound files presses `SaveKey` on the network that the window has just created, reads the file back into `good`, and derives most of its cases from those bytes. Before the loop it records the network's address, the run log, both pictures and the generator state. After each refused load it compares all of them, and it also expects a step count of 0. Nothing happens to the network between the save and the refused loads.

That is the weakness. The file describes exactly the state that the window is in. If a load copied the generator state out of the file and only then noticed the fault, `RandomState()` would still equal `generator`, because both values come from the same moment. The same holds for the step count, which is 0 in the file and 0 in the window, and for the first map.

The weights are in a worse position, because that test does not compare them at all. It compares the address in `Model`, and its comment says that this is meant to exclude an equal network built anew. An address says nothing about a network that is overwritten in place. `Run::Restore` does put a snapshot's state into the current network, so writing into an existing object is a real operation in this program and not a theoretical one.

The test for the missing pictures folder does compare weights, but it has the same blind spot. It writes `pictures.korvel` from `*Model` and then takes `weights` from that same `*Model`. Whether the refused load leaves the weights alone or copies them from the file, the vectors are equal. It also does not look at the generator, the run log or the pictures.

Take the case `changed(8, 5)`, which must be refused for its version. Suppose the loader wrote the step count, weights and generator state into the current network before it looked at byte 8. Under the present lines the step count goes from 0 to 0, the generator state is replaced by an equal number, the address is the same, and every check passes. The fault would go unnoticed.

The remedy is to make the file and the window differ before the first refused load. In the unsound-file test I train the first network for one iteration, save it, and then click Reset. The file then holds step count 1 with the trained weights, while the window holds a fresh network at step count 0. With the same faulty loader, the step count would become 1 where 0 is expected, and the comparisons of weights and generator state would fail as well.

I considered saving first and training afterwards, without a Reset. That would separate the step counts, the weights and the generator states, but the first map would stay common to the file and the window, because training does not replace it. Reset gives a new first map too. Training before the save also lets me keep the existing expectation that the step count is 0 after each refusal, which now has a different number in the file to be measured against.

The difference must be a checked precondition and not an assumption. `ResetAwayFrom` clicks Reset and then asserts that the weights, the generator state and the first map's picture all differ from the state the file was written in. If Reset ever stopped drawing a new network, the tests would fail at that point and not quietly become as weak as they are now. The assertions are fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

Both tests need the same list of things that must stay, so I collect them once. `State` holds the network's address, its step count, its weights, the generator state, the run log and both pictures. `CurrentState` records them and `ExpectUnchanged` compares them. These helpers use `RunLog()` and `PictureOf`, which are protected members of the window fixture, so free functions would not do. `SnapshotKeys` therefore becomes a class derived from `WindowTest` in place of an alias for it, and the tests keep their suite name.

`ExpectUnchanged` keeps every comparison that the loop makes today, including the one that `Model->LogStream` is still `LogFile`. The address check becomes fatal within the helper, because the later checks dereference `Model`. If a refused load had freed the network, reading its weights would crash the test program and hide the actual failure. The weights are the one addition to the loop's list, and the check that Reset is enabled stays where it is.

After the six refusals I load `net.korvel` itself. It must load without a message and bring back step count 1, the saved weights, the saved generator state and the saved first map. This is the positive control for the loop: it shows that the file the altered cases are made from really carries the values that the refusals are supposed to keep out. It also shows that a series of refused loads does not stop the window from accepting a sound file.

In the missing-pictures test the input is already restored after the file is written, so the Reset belongs directly after that. The new network is built from the parameters for the next Reset, which are the defaults at first, and so its `Input` should still equal `input`; that expectation stays. The first map written to this file is a vector of zeros, which already differs from the window's own, so comparing the pictures becomes useful here too. I do not train in this test, since the weights and the generator state are enough to tell the two networks apart.

The new expectations for the missing-pictures case go a little further than the present ones, so I checked them against what the run promises. `Run::StartNew` leaves no network behind when it throws, with running out of memory as the only exception. The test already requires the old network to survive, so the missing folder is probably noticed before anything is discarded. The log, the pictures and the generator state should then be untouched as well.

The costs are modest. The unsound-file test gains one training iteration with its closing measurement, one Reset and one successful load, and the missing-pictures test gains one Reset. Comparing the full weights after each of the six cases takes some copying, but this is the comparison that makes the refusals meaningful. The expected file size can stay, because a snapshot stores the step count as a value and the sheets do not grow with training. The altered bytes 8 and 28 also keep their meaning, since one iteration changes neither the format version nor the sheet size.

@@ -47,7 +47,51 @@
     return weights;
 }
 
-using SnapshotKeys = WindowTest;
+class SnapshotKeys : public WindowTest {
+protected:
+    // What the window holds at one moment, all of which a refused load must leave as it is.
+    struct State {
+        const KORVEL* network;
+        int stepCount;
+        std::vector<float> weights;
+        std::uint32_t generator;
+        std::string log;
+        QImage firstMap;
+        QImage map;
+    };
+
+    State CurrentState() const
+    {
+        return {Model,    Model->StepCount,           WindowWeights(*Model), RandomState(),
+                RunLog(), PictureOf(Form1->FirstMap), PictureOf(Form1->Map)};
+    }
+
+    // Puts another network in place of the one `saved` was taken from. A file written in that
+    // state then differs from the window in its weights, its generator state and its first map,
+    // so a load that takes over any of them is noticed.
+    void ResetAwayFrom(const State& saved)
+    {
+        Form1->Reset->click();
+        ASSERT_NE(Model, nullptr);
+        ASSERT_NE(WindowWeights(*Model), saved.weights);
+        ASSERT_NE(RandomState(), saved.generator);
+        ASSERT_NE(PictureOf(Form1->FirstMap), saved.firstMap);
+    }
+
+    void ExpectUnchanged(const State& before) const
+    {
+        // Compares addresses: the very same network object must still be in place, not an equal
+        // one built anew. The weights show that it was not overwritten where it lies.
+        ASSERT_EQ(Model, before.network);
+        EXPECT_EQ(Model->StepCount, before.stepCount);
+        EXPECT_EQ(WindowWeights(*Model), before.weights);
+        EXPECT_EQ(Model->LogStream, LogFile);
+        EXPECT_EQ(RunLog(), before.log);
+        EXPECT_EQ(PictureOf(Form1->FirstMap), before.firstMap);
+        EXPECT_EQ(PictureOf(Form1->Map), before.map);
+        EXPECT_EQ(RandomState(), before.generator);
+    }
+};
 
 TEST_F(SnapshotKeys, SavedNetworkLoadsBackInPlaceOfTheCurrentOneAndTrainsOnAsItWould)
 {
@@ -169,10 +213,18 @@
 
 TEST_F(SnapshotKeys, FileThatIsNoSoundSnapshotIsRefusedWithItsReasonAndNothingChanges)
 {
+    // The file is saved one iteration on and the window then reset, so that the two differ in
+    // the step count too: 1 in the file, 0 in the window.
+    onPump = StopAt(1);
+    Form1->Start->click();
+    onPump = nullptr;
+    ASSERT_EQ(Model->StepCount, 1);
+    const State saved = CurrentState();
     chosenFile = "net.korvel";
     PressKey(SaveKey);
     const std::string good = ReadFile("net.korvel");
     ASSERT_EQ(good.size(), SnapshotBytes);
+    ASSERT_NO_FATAL_FAILURE(ResetAwayFrom(saved));
     // Works on a copy of the sound file, so each case differs from it in a single byte and no
     // change carries over to the next.
     auto changed = [&](std::size_t at, char value) {
@@ -198,11 +250,7 @@
         {"other version", true, changed(8, 5), "snapshot format version 5"},
         {"other sheet size", true, changed(28, 64), "snapshot written for other sheet sizes"},
     };
-    KORVEL* const network = Model;
-    const std::string log = RunLog();
-    const QImage firstMap = PictureOf(Form1->FirstMap);
-    const QImage map = PictureOf(Form1->Map);
-    const std::uint32_t generator = RandomState();
+    const State before = CurrentState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -214,17 +262,20 @@
         PressKey(LoadKey);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(chosenFile + ": " + c.reason), std::string::npos) << messages[0];
-        // Compares addresses: the very same network object must still be in place, not an equal
-        // one built anew.
-        EXPECT_EQ(Model, network);
+        ExpectUnchanged(before);
         EXPECT_EQ(Model->StepCount, 0);
-        EXPECT_EQ(Model->LogStream, LogFile);
-        EXPECT_EQ(RunLog(), log);
-        EXPECT_EQ(PictureOf(Form1->FirstMap), firstMap);
-        EXPECT_EQ(PictureOf(Form1->Map), map);
-        EXPECT_EQ(RandomState(), generator);
         EXPECT_TRUE(Form1->Reset->isEnabled());
     }
+
+    // The sound file still loads after all the refusals, and brings what they kept out.
+    messages.clear();
+    chosenFile = "net.korvel";
+    PressKey(LoadKey);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Model->StepCount, saved.stepCount);
+    EXPECT_EQ(WindowWeights(*Model), saved.weights);
+    EXPECT_EQ(RandomState(), saved.generator);
+    EXPECT_EQ(PictureOf(Form1->FirstMap), saved.firstMap);
 }
 }  // namespace
 
@@ -240,17 +291,19 @@
     std::string error;
     ASSERT_TRUE(WriteSnapshotFile("pictures.korvel", *Model, std::vector<float>(1296, 0.0f), error)) << error;
     Model->Input = input;
-    const KORVEL* before = Model;
-    const std::vector<float> weights = WindowWeights(*Model);
+    // The file holds this network's weights, so the load is tried on another network: only
+    // there would weights taken from the file be seen.
+    const State saved = CurrentState();
+    ASSERT_NO_FATAL_FAILURE(ResetAwayFrom(saved));
+    const State before = CurrentState();
 
     chosenFile = "pictures.korvel";
     PressKey(LoadKey);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("The network was not loaded"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("pictures-gone"), std::string::npos) << messages[0];
-    EXPECT_EQ(Model, before);
+    ExpectUnchanged(before);
     EXPECT_EQ(Model->Input, input);
-    EXPECT_EQ(WindowWeights(*Model), weights);
     EXPECT_TRUE(Form1->Start->isEnabled()) << "the window goes on";
 }
 }  // namespace
